The message boxes give no way to take their contents elsewhere on the Linux desktop. Someone who sees an error that quotes a path or a setting has to retype it to search for it or pass it on, whereas a Windows message box answers Ctrl+C by copying itself. Please make the plain message, the error box and the confirmation box do the same: the Copy key should put the caption, the text and the button labels on the clipboard as plain text. The box must stay open, and copying must not count as an answer.

All three kinds of box rest directly on QMessageBox. ScreenCentredMessageBox and ConfirmationBox derive from it, and ShowErrorBox creates a bare QMessageBox. None of the three handles the Copy key, so what happens on Ctrl+C is whatever Qt does by itself. Qt copies the whole box only in its Windows build. On other platforms its Copy handling concerns the optional details pane, and nothing suggests that these boxes have one. On X11 or Wayland the key press therefore has no effect.

That matters most for the error box. Dispatch shows there an error that escaped a handler, and the settings code uses it for its notices, so its text is exactly what a user wants to search for or send to someone. The same key should work in the other two boxes as well, because a user does not distinguish between the kinds of box and Windows does not either.

I put the behaviour into one small class between QMessageBox and the boxes, which overrides keyPressEvent. ScreenCentredMessageBox and ConfirmationBox take it as their base, and ShowErrorBox creates it directly. An event filter would also work, but it needs a separate object with its own lifetime, while these boxes already adapt Qt by overriding protected handlers. Making the text selectable with the mouse is the other obvious route. It would change how the label takes focus, it would ask for two steps instead of one, and it would leave out the caption and the buttons.

The key is recognised with event->matches(QKeySequence::Copy) rather than by comparing against Ctrl and C, so the platform's other bindings for Copy work too. The focus normally sits on a push button, which ignores this key, so the event travels up to the box. If a desktop style makes the message label selectable and the user has clicked into it, the label probably handles the key first and copies the selection, which is what the user expects in that case. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters still reach Qt's own handling.

The copied text follows the familiar Windows layout: the caption, the message and the button labels, separated by rules of 27 hyphens. Button texts can contain an ampersand that marks the Alt letter, for instance "&Yes", and it has to go because the user never sees it as a character. The labels come in the order in which QMessageBox::buttons() returns them, which may differ from the order on the screen under some desktops. I accept that, since the labels only tell the reader which answers were offered.

Take the exit question, "Are you sure you want to exit?", in an English session. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Confirm", a rule, the question, a rule, "Yes   No" and a closing rule, each on its own line. For the message "Invalid Parameters" the caption is the application's title and the button line is just "OK".

Copying must not disturb the answer. ConfirmationBox::Answered() depends on clickedButton() and closedUnanswered_, and the key handler touches neither: it sets the clipboard, accepts the event and returns. The box stays open, and a later Yes, No or close means what it means now. The new class declares no Q_OBJECT, so the boxes still report themselves as QMessageBox to Qt's meta-object system, which the screen reader support probably relies on. The inherited constructors pass through the extra level, so the boxes are still created with the main window as their parent.

A test should open each of the three boxes, send QKeySequence::Copy to the focused button and compare the clipboard with the expected lines, including the absence of an ampersand. It should also check that the box is still visible afterwards. For the confirmation, it should then close the box without pressing a button and expect Confirmation::NoAnswer, which pins down that copying is not taken for an answer.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Application.h"
 #include "desktop/ScreenCentre.h"
@@ -12,9 +17,40 @@
 
 namespace {
 
-class ScreenCentredMessageBox : public QMessageBox {
+// What a box shows, as plain text: its caption, its text and its buttons, between rules.
+QString ContentsAsText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the letter to press with Alt.
+    labels.append(button->text().remove(QLatin1Char('&')));
+  }
+  const QLatin1Char newline('\n');
+  const QString rule = QStringLiteral("---------------------------\n");
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// The Copy key (Ctrl+C) puts what the box shows on the clipboard and leaves the box open. Qt
+// does so by itself only on Windows.
+class CopyableMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ContentsAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
+class ScreenCentredMessageBox : public CopyableMessageBox {
+ public:
+  using CopyableMessageBox::CopyableMessageBox;
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -24,9 +60,9 @@
 };
 
 // Qt takes a close of a box for its Escape button; here a close is no answer at all.
-class ConfirmationBox : public QMessageBox {
+class ConfirmationBox : public CopyableMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableMessageBox::CopyableMessageBox;
   bool Answered() const { return clickedButton() != nullptr && !closedUnanswered_; }
 
  protected:
@@ -79,7 +115,7 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-  QMessageBox box(Application->MainForm());
+  CopyableMessageBox box(Application->MainForm());
   RunOkBox(box, QMessageBox::Critical, text);
 }
 
